A test that drives time with `FakeClock` can hang without any explanation. If handling a timer starts another one with no delay, and that goes on without end, the simulated time never moves and `advance()` never returns. The test run just sits there, with no hint of where the clock is stuck or what is running.

`advance()` should recognise an endless run of zero-delay timers at one instant and abort with a message that gives the simulated time and describes the running timers. Long runs that do finish, and many timers falling due together, must keep working.

The hang follows from how a start and a firing fit together. `start()` sets `_due` to the current `monotonic` value plus `_interval`, and `_interval` is the requested delay with negative values raised to 0. So `start(0)` makes the timer due at the very instant the clock shows. `advance()` searches the list afresh each round because a fired slot may start timers, so it finds that timer straight away, sets `monotonic` to the same value and fires it again. If the slot calls `start(0)` every time, no round makes progress.

Take a single-shot timer started with 10 whose slot calls `start(0)`, and then `advance(25)`. Today the clock moves to 10 and the timer fires. The slot makes it due at 10 again, it fires at 10 again, and the assignment of `target` after the loop is never reached. The same happens when a coroutine sleeps for 0 ms in a loop, because its continuation is either resumed by the signal or delivered by `sendPostedEvents()` before the next round.

The caller cannot easily see this from outside. `advance()` is one synchronous call, so a test cannot step in between rounds and notice that time has stopped. The clock is the one place that knows both the instant and the timers, so the check belongs there.

The simplest check would count firings at one instant, but that measures the wrong thing. A test may legitimately have a great many timers due at the same millisecond, and they all finish. What distinguishes an endless run is that each timer was started while the previous one was being handled. I therefore give each timer a position in such a chain and put the limit on the position, not on the number of firings.

The state holds `chainPosition`, the position that a zero-delay timer started right now would take. It is 0 outside `advance()`. When a timer fires, it sets this to its own position plus one before emitting `timeout()`. `start()` copies the value if `_interval` is 0 and takes 0 otherwise, since a real delay makes time move before that timer is due. The value remains in place while posted events are delivered, so a coroutine resumed from the queue continues the chain just as a direct slot does.

In the example, the firing at 10 has position 0, the first restart has position 1, the next has 2, and so on. A thousand timers all started with 10 have position 0 each, however many there are. Two timers that keep restarting each other with no delay also climb by one at every firing, so the check does not depend on one timer object being reused. That matters because each sleep probably creates its own timer.

Firing also resets the timer's own `_chainPosition` to 0. For a single shot this has no effect, as a restart assigns it again. A repeating timer does not go through `start()` for its next round, and it counts from its previous due time, so its next firing should begin a new chain. This relies on a repeating timer with interval 0 also moving forward by some amount, which I take the repeat branch to ensure and will confirm.

Nested calls need care, because a slot may call `advance()` itself. The inner call fires timers and overwrites `chainPosition`, so on return the outer slot would continue from the wrong position. I save the value on entry. If the inner call did not move time, as with `advance(0)`, the saved value is put back, and a chain that contains such calls still grows. If `ms` is positive, the value becomes 0. Otherwise, a slot that advances by 1 ms and then starts a zero-delay timer would lengthen its chain although time is passing.

For the limit I choose 1,000,000. Positions 0 to 999,999 still fire, and the abort comes when a timer at position 1,000,000 is about to. That is deliberately generous: some tests hand work over many times within one `advance()`, and a tight limit could break one of them. The loop only has to end at some point, so a high number costs little. A slot that starts several zero-delay timers each time widens the chain as well as lengthening it, so reaching the limit then takes many more firings; I accept that, since a count of firings would bring back the false alarms.

On reaching the limit I could log a warning and leave the loop. The clock would then jump to `target` with a timer still due in the past, and the test would fail later at some unrelated expectation, or even pass. A call that would never have returned has no sensible result to offer, so `qFatal` is the more honest outcome. It also puts the message where the process stops.

The message gives the instant and the length of the chain, then describes the active timers by due time, kind and interval. I cap that list at ten entries and add how many more there are, so a crowded clock does not bury the first line. In the example it says that the clock is stuck at 10 ms and lists a single-shot timer due at 10 ms with interval 0 ms. That does not name the owner, but the abort happens inside the stuck `advance()` call, so a debugger or core dump leads to the test concerned.

Tests should pin down both sides. A death test with a slot that always calls `start(0)` should match the text about being stuck at 10 ms. A slot that restarts itself with no delay a few thousand times and then stops should finish, with the clock at the full target afterwards. Several thousand timers due at one instant should each fire once. A chain with an `advance(0)` inside the slot should also reach the abort, provided that inner call finds nothing due. Ordinary use, such as a 10 ms repeat during `advance(25)`, should still fire at 10 and 20.

@@ -2,13 +2,17 @@
  * Simulates time with a counter held in a state that the clock shares and its timers watch weakly.
  * Timers register there on construction and unregister on destruction, and starting one records
  * its due time. Advancing the clock repeatedly picks the earliest due timer, moves the counter to
- * it and emits its signal on the calling stack.
+ * it and emits its signal on the calling stack. Timers that keep starting each other with no delay
+ * would hold the counter still for ever, so each one knows its position in such a chain, and
+ * advancing aborts with a description of the running timers once a chain reaches a limit.
  */
 #include "core/fake_clock.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +25,9 @@
     QDateTime wallAtMark;
     qint64 monotonicAtMark = 0;
     quint64 nextSequence = 0;
+    // The chain position a zero-delay timer started now would take: 0 outside advance(), and one
+    // more than the fired timer's own position while that timer is being handled.
+    int chainPosition = 0;
     // Not owned: each timer adds and erases its own pointer.
     std::vector<FakeTimer*> timers;
 };
@@ -51,6 +58,8 @@
         _singleShot = singleShot;
         _due = s->monotonic + _interval;
         _sequence = s->nextSequence++;
+        // Only a timer due at once can hold time still; a real delay begins a new chain.
+        _chainPosition = _interval == 0 ? s->chainPosition : 0;
         _active = true;
     }
     void stop() override { _active = false; }
@@ -58,12 +67,26 @@
 
     qint64 due() const { return _due; }
     quint64 sequence() const { return _sequence; }
+    int chainPosition() const { return _chainPosition; }
+
+    // One entry of the message that a stalled advance() aborts with.
+    QString describe() const
+    {
+        return QStringLiteral("%1 timer due at %2 ms, interval %3 ms")
+            .arg(_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating"))
+            .arg(_due)
+            .arg(_interval);
+    }
 
     // The timer's own fields are settled before the signal, because a slot may restart, stop or
     // delete it; nothing here touches it afterwards. A repeat counts from the previous due time,
     // so a 10 ms timer started at 0 fires at 10 and 20 during advance(25) and is next due at 30.
     void fire(FakeClock::State& s)
     {
+        // Zero-delay timers started from here on come next in the chain; a repeat of this one is
+        // due later and begins a new chain.
+        s.chainPosition = _chainPosition + 1;
+        _chainPosition = 0;
         if (_singleShot) {
             _active = false;
         } else {
@@ -79,10 +102,43 @@
     qint64 _interval = 0;
     qint64 _due = 0;
     quint64 _sequence = 0;
+    int _chainPosition = 0;
     bool _singleShot = true;
     bool _active = false;
 };
 
+namespace {
+
+// A chain of this many timers at one instant, each starting the next with no delay, is taken for
+// an endless one. Timers that merely fall due together do not form a chain.
+constexpr int maxZeroDelayChain = 1'000'000;
+// The abort message describes at most this many running timers.
+constexpr int maxListedTimers = 10;
+
+// Ends the process: advance() would never return, and stopping early would leave a wrong time.
+[[noreturn]] void abortStalledAdvance(const FakeClock::State& state)
+{
+    QStringList running;
+    int active = 0;
+    for (const FakeTimer* t : state.timers) {
+        if (!t->isActive()) {
+            continue;
+        }
+        if (++active <= maxListedTimers) {
+            running.append(t->describe());
+        }
+    }
+    if (active > maxListedTimers) {
+        running.append(QStringLiteral("and %1 more").arg(active - maxListedTimers));
+    }
+    qFatal("FakeClock::advance() is stuck at %lld ms: a chain of %d timers has fired there, each "
+           "starting the next with no delay. Running timers:\n  %s",
+           static_cast<long long>(state.monotonic), maxZeroDelayChain,
+           qPrintable(running.join(QStringLiteral("\n  "))));
+}
+
+} // namespace
+
 FakeClock::FakeClock(QDateTime startUtc) : _state(std::make_shared<State>())
 {
     if (!startUtc.isValid()) {
@@ -115,6 +171,8 @@
     // Hold the state: a continuation may destroy this clock's owner (and the clock) while we fire.
     const auto state = _state;
     const qint64 target = state->monotonic + std::max<qint64>(ms, 0);
+    // A slot may call advance() itself and then go on with its own chain.
+    const int outerPosition = state->chainPosition;
     // The list is searched afresh each round, since a fired slot may start, stop or destroy
     // timers.
     for (;;) {
@@ -130,12 +188,17 @@
             break;
         }
         state->monotonic = std::max(state->monotonic, next->due());
+        if (next->chainPosition() >= maxZeroDelayChain) {
+            abortStalledAdvance(*state);
+        }
         next->fire(*state);
         if (QCoreApplication::instance()) {
             QCoreApplication::sendPostedEvents();
         }
     }
     state->monotonic = target;
+    // If time has moved, a zero-delay timer started next begins a new chain.
+    state->chainPosition = ms > 0 ? 0 : outerPosition;
 }
 
 void FakeClock::setNowUtc(const QDateTime& utc)
